While a like on a comment is waiting for the server, the like button looks idle and keeps taking clicks, so an impatient user sends a second request for the same comment without noticing. The button should be greyed out and take no clicks until the reply brings the new count. A like that gets no answer must not block the button for good: after ten seconds it should work again, and a short hint should ask the user to retry if the button is on screen. A row that is given a different comment should accept likes at once.

A click on the like button goes straight to `serverConn->httpUpdateLikeNume(commentId)`, and nothing in the row records that a request is on its way. The row next reacts in `dealSigUpdateLikeNumFinished`, which writes the new number into `likeNumber_label`. Between those two moments the button looks and behaves as if nothing had happened. The only visual feedback in its style is the `:pressed` background, which ends when the mouse button is released.

Take a row showing comment "c1" with the count "5", clicked twice before the first reply arrives. Under the present lines `httpUpdateLikeNume("c1")` runs twice. If the server counts each request, which it probably does, the label ends at 7 although the user meant one like. Under the new lines the first click disables the button, so the second click emits no `clicked` signal and one request goes out. When the reply `("c1", 6)` arrives, the label shows "6" and the button is usable again.

Disabling the button is the simplest form of this, because Qt then drops mouse and keyboard activation by itself and the style sheet gets a `:disabled` state to draw. A boolean checked in the slot would also drop clicks, but it would leave the button looking active, and it would need a new member in the header. I prefer to keep the change inside this source file. The public slot itself therefore stays without a check: code that calls `on_like_pushButton_clicked` directly during a pending like still sends a request, and it restarts the wait.

Re-enabling on the reply alone is not enough. `Http_conn` announces a finished like through `sigUpdateLikeNumFinished`, but it declares no signal for a failed one, and its own description says that nothing in it times out. With a lost connection the button would stay grey for as long as the row lives. So I need a time limit in the row, and I choose ten seconds, held in `kLikeReplyTimeoutMs`. This is a judgement about patience rather than a protocol value.

A bare `QTimer::singleShot` would be wrong for that limit, because it cannot be cancelled. Suppose a like is sent at second 0 and answered at second 1, and the user likes again at second 9. The first timer would fire at second 10 and release the button only one second into the second wait. I use one restartable single-shot `QTimer` instead. It is a child of the button, is found by its object name, and is created at the row's first like. That needs no member, rows that are never liked carry no timer, and the timer is destroyed together with the button.

When the time runs out, the user should learn why the count has not moved. I show a tooltip below the button through `QToolTip::showText`, and I do not call `setToolTip`, because that would overwrite any tooltip the form may define and would have to be cleared later. The comment list can be scrolled while a like is pending, so I first check that `visibleRegion()` is not empty. Otherwise the hint could pop up beside a button that the user no longer sees. The wording says that there is no response yet rather than that the like failed, since the row cannot tell the two apart.

Disabling a focused widget has a side effect: Qt hands the focus to the next widget in the tab order. In a list of comments that may well be the like button of another row, and pressing the space bar would then like the wrong comment. I call `clearFocus()` before `setEnabled(false)`, so the focus is dropped instead of passed on. The cost is that a keyboard user has to tab back to the list, which I consider better than a like on the wrong comment.

`setData` can put a different comment into a row while a like is pending. The reply for the old comment then fails the `id == commentId` test, so it cannot release the button. For that reason `setData` ends the wait itself when the id changes, and the comparison has to come before the member is assigned. If the same id is set again, for example with a newer count, the wait goes on, because the request for that comment is still open. Ending the wait sits inside the same id test in `dealSigUpdateLikeNumFinished`, so a late reply for the earlier comment neither changes the label nor frees the button for the current one.

A reply may also arrive after the ten seconds. `Http_conn` holds requests back until its system facts are known, which may take long, so this can happen without any failure. The late count is still written as long as the id matches. The user may have clicked again in the meantime, and then two requests do go out. I accept that, because the alternative is a button that might never return.

Tests should pin down that the button is disabled after a click and that a second click sends no further request. A reply with the row's own id must enable the button and update the label, while a reply with another id must do neither. Calling `setData` with a new id during a wait must enable the button, and calling it with the same id must leave it disabled. The timeout can be tested without waiting ten seconds by finding the `QTimer` under the button and shortening its interval.

@@ -7,10 +7,56 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 const char kDefaultAvatar[] = ":image/user_default_header_48px.png";
+const char kLikeTimerName[] = "likeReplyTimer";
+
+// How long a like may stay unanswered before the button takes clicks again:
+// Http_conn neither times out nor reports a failed like.
+const int kLikeReplyTimeoutMs = 10000;
+
+// The timer of the like that `button` waits for; null before the first like.
+QTimer *likeTimer(const QPushButton *button)
+{
+    return button->findChild<QTimer *>(QString::fromLatin1(kLikeTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The button takes no clicks from here until endLike() or the timeout.
+void beginLike(QPushButton *button)
+{
+    QTimer *timer = likeTimer(button);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(QString::fromLatin1(kLikeTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kLikeReplyTimeoutMs);
+        QObject::connect(timer, &QTimer::timeout, button, [button]() {
+            button->setEnabled(true);
+            // The row may have been scrolled away in the meantime.
+            if (!button->visibleRegion().isEmpty())
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                                   QStringLiteral("点赞暂无响应，请重试"), button);
+        });
+    }
+    // Disabling a focused button would pass the focus on, probably to the
+    // like button of another comment.
+    button->clearFocus();
+    button->setEnabled(false);
+    timer->start();
+}
+
+void endLike(QPushButton *button)
+{
+    if (QTimer *timer = likeTimer(button))
+        timer->stop();
+    button->setEnabled(true);
+}
 }
 
 CommentW::CommentW(QWidget *parent)
@@ -27,6 +73,7 @@
     return QStringLiteral(
         "QPushButton#like_pushButton { image: url(:/image/say_good.png); border: none; }"
         "QPushButton#like_pushButton:pressed { background: #ff0; }"
+        "QPushButton#like_pushButton:disabled { background: #eeeeee; }"
         "QLabel#time_label, QLabel#likeNumber_label { font-size: 13px; }"
         "QLabel#label_2 { font-size: 13px; color: #888888; }");
 }
@@ -47,6 +94,9 @@
     ui->time_label->setText(time);
     ui->likeNumber_label->setText(likeNumText);
     ui->commet_label->setText(content);
+    // A like still under way belongs to the comment shown before.
+    if (this->commentId != commentId)
+        endLike(ui->like_pushButton);
     this->commentId = commentId;
 }
 
@@ -57,14 +107,17 @@
         serverConn = new Http_conn(this);
         connect(serverConn, &Http_conn::sigUpdateLikeNumFinished, this, &CommentW::dealSigUpdateLikeNumFinished);
     }
+    beginLike(ui->like_pushButton);
     serverConn->httpUpdateLikeNume(commentId);
 }
 
 void CommentW::dealSigUpdateLikeNumFinished(QString id, int likelyNo)
 {
     qDebug() << "on_like_pushButton_clicked::点赞" << likelyNo;
-    if (id == commentId)
+    if (id == commentId) {
         ui->likeNumber_label->setText(QString::number(likelyNo));
+        endLike(ui->like_pushButton);
+    }
 }
 
 QString maskUserName(const QString &name)
